When someone types a grid pitch that the live measurement sheet does not accept and presses Return, nothing happens. An empty field, a 0 or a number above the upper limit all get the same silence, so the sheet looks broken and the permitted range stays a secret. The sheet should answer such a Return with a short, readable message by the grid controls that says what is wrong with the pitch and which limit applies. The message should go away once the text changes. Accepted pitches must keep working as they do today.

The pitch field is a plain `QLineEdit` stored in `c_.pitchTextEntry`, with a `QDoubleValidator` built for 0.001 to 10000.0 and three decimals. The comment above the validator already states the consequence: while the text is not acceptable, `QLineEdit` holds back `returnPressed`. That protects whoever receives the signal from a bad pitch, but nobody tells the user. Pressing Return on a refused text has no visible effect at all.

This state is easy to reach, because a validator only blocks keystrokes that can never lead to a valid number. A 0 may still become 0.25, so it can be typed, and so can 20000, which has as many digits as the upper limit. Clearing the field is always possible. In each of these cases the user sees a text that looks entered, presses Return, and has no way to learn that 0.001 and 10000 are the limits.

The code that holds the pointers from `controls()` cannot easily repair this, since the signal it would wait for is exactly the one that does not arrive. The knowledge sits here: this constructor creates the field and chooses its limits. So the answer belongs here too, and it can stay private to this source, with `Controls` and the signals of the dialog unchanged.

I consider reacting to every text change and showing the message whenever `hasAcceptableInput()` is false. That needs only a connection, but it scolds the user in the middle of typing: 0.25 starts with a 0, which is below the minimum. Return is the moment when the user asks for the pitch to be taken, so that is the moment to explain a refusal. `QLineEdit` has no signal for a held-back Return, so I derive a small `PitchEntry` from it and override `keyPressEvent`. It adds no signals or properties, so it needs no `Q_OBJECT`, and the pointer in `c_` keeps its `QLineEdit*` type.

The override checks the text before it passes the event to the base class, and the order matters. The base class may call the validator's `fixup()`, and if that makes the text acceptable, the Return goes through after all. Because `textChanged` hides the message, a repaired text removes it again within the same key press. Checking first also means that a receiver of `returnPressed` can rewrite the field without its new text being judged as if the user had typed it. Every key still reaches `QLineEdit::keyPressEvent`, so an accepted Return emits what it emits now.

The message should name the actual cause. I read the text with the validator's own locale, so the message and the validator interpret the number the same way, and compare it with `bottom()` and `top()`. With 0 in the field, Return does nothing today; afterwards it shows "The pitch must be at least 0.001." With 20000 it shows "The pitch must be at most 10000." An empty field, a text that is no number yet, or a number with too many decimals gets the general sentence, "Enter a pitch from 0.001 to 10000 with up to 3 decimals." The last of these matters if code puts a value such as 12.3456 in the field, because it lies within the range and is still refused.

The limits in these sentences come from the validator and are not written a second time. The constructor comment already warns that the range repeats `kMinimumGridPitch` and `kMaximumGridPitch` as literals, and I do not want a third copy that could drift. `localizedFormat` fills the values into the translated sentence. The three sentences are new keys for the strings table; a key without an entry is shown as it stands, so they appear in English until translations are added.

For the display I choose a label directly under the grid row instead of a tooltip, which would disappear on its own while the user is still working out what to type. The label starts hidden, so the sheet looks the same as now until a pitch is refused. Word wrap keeps a long translation from forcing the sheet wider. The label is not part of `c_`, because nobody outside has to drive it. If the stepper's handler writes a new pitch into the field, `textChanged` removes the message in that case as well.

Two comments need attention. The opening comment says that nothing apart from the close button is connected here, which is no longer true, and it should mention the extra line that is not in `c_`. The comment about the held-back `returnPressed` should say where the explanation comes from.

A test should send Return to the field with an empty text, 0 and 20000, and check that the label is no longer hidden, that its text matches the cause, and that `returnPressed` is not emitted. It should then change the text and expect the label to be hidden again before any further Return. With 0.25, Return must emit `returnPressed` once and leave the label hidden. Typing 0 without Return must show nothing, which pins down the choice of moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the control sheet as four rows in one column and keeps a pointer to each control in c_,
- * which controls() hands to the code that runs the sheet. Apart from the close button nothing is
- * connected here, so the other controls stay inert until a holder of those pointers connects them.
+ * which controls() hands to the code that runs the sheet. A message line under the grid row is not
+ * in c_: it stays hidden until the pitch field refuses a Return, and then says why. Apart from that
+ * line and the close button nothing is connected here, so the other controls stay inert until a
+ * holder of those pointers connects them.
  * The close button, Esc and the window's own close all end in closeRequested(). None of these
  * paths hides the dialog, so it stays up until a receiver of the signal hides it.
  */
@@ -17,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,48 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Why the pitch field refuses the text. The limits come from the validator and the number is read
+// in its locale, so the message cannot disagree with the check. The literals are keys, as above.
+QString pitchRefusal(const QString& typed, const QDoubleValidator& limits) {
+    const QString lowest = QString::number(limits.bottom());
+    const QString highest = QString::number(limits.top());
+    bool isNumber = false;
+    const double pitch = limits.locale().toDouble(typed, &isNumber);
+    if (isNumber && pitch < limits.bottom())
+        return localizedFormat(QStringLiteral("The pitch must be at least %@."), lowest);
+    if (isNumber && pitch > limits.top())
+        return localizedFormat(QStringLiteral("The pitch must be at most %@."), highest);
+    // Nothing typed, no number yet, or too many decimals.
+    return localizedFormat(QStringLiteral("Enter a pitch from %@ to %@ with up to %d decimals."),
+                           lowest, highest, limits.decimals());
+}
+
+// The pitch field. QLineEdit has no signal for a Return it holds back, so this one explains the
+// refusal in the given label, until the text changes.
+class PitchEntry : public QLineEdit {
+public:
+    PitchEntry(QLabel* message, QWidget* parent)
+        : QLineEdit(parent), message_(message) {
+        connect(this, &QLineEdit::textChanged, message_, &QWidget::hide);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const auto* limits = qobject_cast<const QDoubleValidator*>(validator());
+        // Comes before the base class: if that mends the text with fixup(), the change of text
+        // takes the message away again.
+        if (isReturn && limits && !hasAcceptableInput()) {
+            message_->setText(pitchRefusal(text(), *limits));
+            message_->show();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel* message_;
+};
 
 } // namespace
 
@@ -108,11 +153,15 @@
     grid->addWidget(c_.gridLineCheckbox);
     c_.pitchLabel = MeasurementWindow::plainLabel(text("Pitch:"), this);
     grid->addWidget(c_.pitchLabel);
-    c_.pitchTextEntry = named(new QLineEdit(this), "pitchTextEntry");
+    auto* pitchMessage = named(MeasurementWindow::plainLabel(QString(), this), "pitchMessage");
+    // Keeps a long translation from widening the sheet.
+    pitchMessage->setWordWrap(true);
+    pitchMessage->hide();
+    c_.pitchTextEntry = named(new PitchEntry(pitchMessage, this), "pitchTextEntry");
     c_.pitchTextEntry->setFixedWidth(70);
     // The range and the three decimals repeat kMinimumGridPitch and kMaximumGridPitch as literals,
     // so a change to those limits has to be made here too. While the text is not acceptable,
-    // QLineEdit holds back returnPressed.
+    // QLineEdit holds back returnPressed and PitchEntry shows the reason.
     auto* validator =
         new QDoubleValidator(0.001, 10000.0, 3, c_.pitchTextEntry); // digits as typed anywhere
     // Makes the point the decimal separator under any system language, so 0.25 is typed the same
@@ -135,6 +184,7 @@
     grid->addWidget(c_.gridLineStylePopupMenu);
     grid->addStretch(1);
     column->addLayout(grid);
+    column->addWidget(pitchMessage);
 
     auto* bottom = new QHBoxLayout;
     c_.measurementScaleCheckbox =
